In DefaultSettings.ini, a DLLPATH that begins with a folder macro such as %InstallDir% is taken literally and resolved under the program's folder. The same happens to a DicBrowserDll like "%InstallDir%view.so". Both should resolve to the folder that the macro names, so that the libraries can be found.

loadFileDefault treats its two library settings differently. For DLLPATH it turns backslashes into slashes and then only asks whether the path is absolute. A value that begins with %InstallDir% is not absolute, so it is joined to GetModulePath() with the macro text still in it. DicBrowserDll does go through ExpandPathMacro, but only when hasFolder finds a separator. ExpandPathMacro also accepts a macro with no separator after it, because the folders it puts in end with a slash. A name attached directly to the macro is therefore valid, yet it is mistaken for a bare library name.

Take a program folder of /app/bin/ and an install folder of /app/. Today a DLLPATH of "%InstallDir%\lib\a.so" becomes /app/bin/%InstallDir%/lib/a.so, and a DicBrowserDll of "%InstallDir%view.so" becomes /app/bin/%InstallDir%view.so. With the macro recognised first, they become /app/lib/a.so and /app/view.so.

I could send every value through ExpandPathMacro, but it makes its result absolute by its own rule, probably against the current directory. That would break "..\lib\a.dll" for DLLPATH and bare names for DicBrowserDll, which both belong relative to the program's folder. Testing for any percent sign is too broad, since that character is legal in a file name. I prefer a small check for the four macros that ExpandPathMacro knows, and only at the start of the value, because each of them stands for a whole folder. For DLLPATH the expansion fits right after the slash replacement: the result is absolute, so the existing is_absolute branch keeps it as it is.

The check compares the exact spelling, so a value with an unknown macro is handled as it is now. Expansion needs the folders in m_path to be set, which the DicBrowserDll branch already relies on. Tests should pin both examples above, a macro followed by a forward slash, and the unchanged results for a relative DLLPATH and a bare DicBrowserDll name.

@@ -25,6 +25,17 @@
     {"DLOnBootShowMsg", &DfileSetting::DLOnBootShowMsg},
     {"WriteLog", &DfileSetting::WriteLog},
 };
+
+// Whether the path begins with one of the folder macros of ExpandPathMacro. The macro stands for a
+// folder with its trailing separator, so "%InstallDir%view.so" is complete without another one.
+bool hasPathMacro(const std::string& path)
+{
+    for (const char* macro : {"%SystemDir%", "%UserDir%", "%CommonDir%", "%InstallDir%"}) {
+        if (path.starts_with(macro))
+            return true;
+    }
+    return false;
+}
 
 // Both separators count, so a default written with backslashes is recognised on any platform.
 bool hasFolder(const std::string& path)
@@ -60,14 +71,18 @@
     // separates folders only on Windows. The path can then be joined and its ".." parts folded:
     // "..\lib\a.dll" under /app/bin becomes /app/lib/a.dll.
     std::replace(library.begin(), library.end(), '\\', '/');
+    // A leading folder macro gives an absolute path, which is then kept like any other.
+    if (hasPathMacro(library))
+        library = ExpandPathMacro(library);
     file.DLLPATH = fs::path(library).is_absolute() ? library
                                                    : (fs::path(GetModulePath()) / library).lexically_normal().string();
     file.EightBitConv = defaults.GetInt("FILE", "EightBitConv", file.EightBitConv);
     file.BackupInterval = defaults.GetInt("FILE", "BackupInterval", file.BackupInterval);
     // A bare library name is looked for in the program's folder, never in the current directory.
     std::string browser = defaults.GetString("DICT", "DicBrowserDll", file.DicBrowserDll);
-    file.DicBrowserDll = hasFolder(browser) ? ExpandPathMacro(browser)
-                                            : (fs::path(GetModulePath()) / browser).lexically_normal().string();
+    file.DicBrowserDll = hasFolder(browser) || hasPathMacro(browser)
+                             ? ExpandPathMacro(browser)
+                             : (fs::path(GetModulePath()) / browser).lexically_normal().string();
     file.ExtractDefword = defaults.GetInt("FILE", "ExtractDefword", file.ExtractDefword);
     file.XMLTagFilterTable = defaults.GetString("FILE", "XMLTagFilterTable", file.XMLTagFilterTable);
     // The user path must already be set and end in a separator, since the relative part is
